In the database viewer there is no way to take a long value out of a row whole. The detail pane cuts each value at a fixed length, Ctrl+C in the rows copies just the shortened cell text, and a blob appears as its length.

Let a developer copy from the rows: a right click on a cell should offer "Copy value" and "Copy row", with Ctrl+C and Ctrl+Shift+C doing the same for the current cell. Copied values must be complete, with blobs in hexadecimal and a row as "name: value" lines. What the detail pane shows stays the same.

The viewer is a tool for looking at raw rows, and the values worth looking at are often the long ones: stored JSON, log texts, blobs. Today `readRow` fetches the complete `SqlRow`, but it passes each value through `StringExtension::excerpt` with `detailChars` before the text reaches `m_detail`. A developer who selects everything in the detail pane and copies it therefore gets cut values.

The rows themselves are worse. The table model shortens what a cell displays to `cellChars`, which is 80, and `QAbstractItemView` handles the Copy key by putting the current index's display text on the clipboard. Ctrl+C works today, then, but it quietly delivers a shortened text, which is an easy mistake to carry into a bug analysis.

The cuts themselves are right and should stay. The comment in `readRow` gives the reason: a huge value must not have to be laid out. Raising `detailChars` would bring that cost back for everyone who merely clicks a row. The clipboard has no layout cost, so copying is the place where the whole value can be handed over.

The data is already within reach. `DatabaseTableModel::rowAt` returns the complete values of a shown row and reads its page if needed, and `cellText` gives the uncut text of a value. I only need a coroutine that awaits `rowAt` and sets the clipboard. Taking the text from `data()` with the display role would be simpler, but that is exactly the shortened text I want to get away from.

Blobs need their own rule, because `cellText` describes a blob by its length. That is sensible on screen but useless as a copy. `copiedText` therefore turns a `QByteArray` into hexadecimal and leaves every other kind to `cellText`, so NULL is copied as "NULL", just as the cell shows it.

Two inputs show the difference. For a text of 25,000 characters, the detail pane shows an excerpt bounded by `detailChars`, which is 10,000, and Ctrl+C on the cell gives an excerpt bounded by 80. With the new code, Ctrl+C gives all 25,000 characters, while the detail pane shows the same excerpt as before. For a blob of the three bytes 01, AB and FF, the present copy is a text stating its length, and the new copy is "01abff".

Copying a row and filling the detail pane produce the same layout, one "name: value" entry per column joined by newlines. I move that loop into `rowLines`, which takes the function that turns a value into text. `readRow` passes the excerpt and the copy passes `copiedText`, so the two formats cannot drift apart and the only differences between them are the length bound and the form of blobs.

The copy is asynchronous, so two requests can finish in the wrong order. Suppose a developer copies from row 5, whose page has to be read, and then from row 150, whose page is already held. Row 150 answers first, and without a check row 5 would later overwrite it on the clipboard. `readRow` already solves this for the detail pane by comparing `asked` with `m_detailAsked`. I follow that pattern with a counter of its own: row 5 holds number 1, the counter stands at 2, and the late answer is dropped. Sharing `m_detailAsked` would be wrong, since a copy would then cancel a detail read under way.

That counter sits in a `shared_ptr` captured by the `copy` lambda and handed to the coroutine. The coroutine is a free function that uses the model only to start the read, and afterwards only its own values, the counter and the clipboard. If the viewer closes during the wait, nothing it touches has gone away, so no lifeline guard is needed. When `rowAt` answers none, because the rows shown have changed meanwhile, the clipboard keeps what it held.

For the menu I considered `Qt::ActionsContextMenu` with actions that read the current index. `CurrentCellFocus` makes that fragile: it makes the view forget its current cell when the focus leaves, and an opening popup sends the view a focus-out event. The menu therefore takes its cell from `indexAt` when it is requested, and it holds that cell as a `QPersistentModelIndex`. If a filter's answer resets the model while the menu is open, the index becomes invalid and the chosen entry does nothing, instead of copying whichever row has moved into that position.

The custom policy brings one Qt trap. A context menu event that a header ignores travels up to the table with its position in the table's coordinates, whereas `indexAt` expects viewport coordinates. A right click on a column header would then open a menu for a cell near the top of the rows. I set `Qt::PreventContextMenu` on every direct child of the view except its viewport, which covers both headers and the corner button between them. A click on the empty area below the rows gives an invalid index, and no menu opens.

The keys are `QAction`s on the view with `Qt::WidgetShortcut`, so they act only while the rows have the keyboard. Ctrl+C in the filter field or in the detail pane keeps its usual meaning. The action takes the key before the view's own handling of Copy does, which is how the complete value replaces the shortened one. `addCopyActions` builds the same two entries for the view and for the menu, differing only in where the cell comes from, so the menu also carries the same key sequences as the view.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside a slot of a viewer that may be closed meanwhile. As a child of the view, the menu goes when the view goes.

A test should store a text longer than `detailChars`, trigger the copy and compare the clipboard with the complete text, while the detail still shows the excerpt. It should also copy a small blob and expect lowercase hexadecimal, copy a row and expect one "name: value" entry per column in order, and copy a NULL. Two further cases are worth pinning down: a menu left open across a filter change must leave the clipboard alone, and a right click on a header must open no menu. The copies finish asynchronously, so the test has to wait for the clipboard rather than read it at once.

@@ -2,7 +2,9 @@
  * Lays out a database browser: a table list on the left, and on the right a filter row, the rows
  * and the chosen row's detail. Opening a file builds a new browser and model and lists the tables;
  * selecting the first one shows it through the same signal as a user's choice. Filter and order go
- * to the model, whose reset then refreshes the column box and the status. Coroutines resume after
+ * to the model, whose reset then refreshes the column box and the status. The cells and the detail
+ * show long values cut; copying from the rows, by menu or key, reads the row and gives them whole.
+ * Coroutines resume after
  * the viewer may have closed, another file been opened or another row been chosen, so they check a
  * lifeline guard, the browser or a request number before using their result.
  */
@@ -23,11 +25,15 @@
 #include "widgets/view/clear_button.h"
 #include "widgets/view/current_cell_focus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -42,6 +48,63 @@
 // Entry 0 of the column box. applyFilter recognises it by index, so a table column with the same
 // text can still be filtered on.
 const QString anyColumn = QStringLiteral("Any column");
+
+// What a copy takes: the value of the cell alone, or its whole row with the columns named.
+enum class CopyPart { value, row };
+
+// The text a copy gives for a value, never cut: the clipboard has nothing to lay out. A blob,
+// which the cell and the detail show as its length, is given in hexadecimal.
+QString copiedText(const SqlValue &value)
+{
+    if (const auto *bytes = std::get_if<QByteArray>(&value))
+        return QString::fromLatin1(bytes->toHex());
+    return DatabaseTableModel::cellText(value);
+}
+
+// One entry "name: value" for each column, with the value's text as `text` answers it.
+template <typename Text> QString rowLines(const SqlRow &row, Text text)
+{
+    QStringList lines;
+    const QStringList &columns = row.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        lines << columns[i] + QStringLiteral(": ") + text(row.at(int(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cell's value or its row on the clipboard. After the wait it uses neither the viewer nor
+// the model, so it needs no guard. `copies` counts the copies asked for: a slow read must not
+// replace what a later copy has already put there.
+QCoro::Task<> copyFromRow(DatabaseTableModel *model, int row, int column, CopyPart part,
+                          std::shared_ptr<int> copies)
+{
+    const int asked = ++*copies;
+    const std::optional<SqlRow> values = co_await model->rowAt(row);
+    // Without values the clipboard keeps what it holds.
+    if (!values || asked != *copies)
+        co_return;
+    const QString text = part == CopyPart::value ? copiedText(values->at(column))
+                                                 : rowLines(*values, copiedText);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `holder` (the rows or their menu) the copy actions. `cell` answers the cell to copy from
+// when an action is triggered, and `copy` does the copying.
+template <typename Cell, typename Copy>
+void addCopyActions(QWidget *holder, Cell cell, Copy copy)
+{
+    const auto add = [&](const QString &text, const QKeySequence &key, CopyPart part) {
+        auto *action = new QAction(text, holder);
+        action->setShortcut(key);
+        // Only while the rows have the keyboard: the filter and the detail copy their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, holder,
+                         [cell, copy, part] { copy(cell(), part); });
+        holder->addAction(action);
+    };
+    add(QStringLiteral("Copy value"), QKeySequence::Copy, CopyPart::value);
+    add(QStringLiteral("Copy row"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        CopyPart::row);
+}
 
 } // namespace
 
@@ -102,6 +165,14 @@
     // One Tab stop, the arrows among the rows (see the log table).
     m_rows->setTabKeyNavigation(false);
     CurrentCellFocus::install(m_rows);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click that a header ignores would reach the view with a position that does not count
+    // from the viewport, and so open the menu of a wrong cell. Only the viewport may ask for it.
+    const auto parts = m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part != m_rows->viewport())
+            part->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     m_rows->verticalHeader()->setDefaultSectionSize(24);
     m_rows->horizontalHeader()->setDefaultSectionSize(140);
     m_rows->horizontalHeader()->setSectionsClickable(true);
@@ -158,6 +229,28 @@
                     m_model->sort(column, order);
             });
 
+    // The copies of this lambda share one counter, so the menu and the keys overtake each other.
+    const auto copy = [this, copies = std::make_shared<int>(0)](const QModelIndex &cell,
+                                                                CopyPart part) {
+        if (m_model && cell.isValid())
+            detached(copyFromRow(m_model.get(), cell.row(), cell.column(), part, copies),
+                     QStringLiteral("Copying from a row of the database"));
+    };
+    // These take the Copy key before the view does, which would copy the cell's cut text.
+    addCopyActions(m_rows, [this] { return m_rows->currentIndex(); }, copy);
+    connect(m_rows, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        // The cell is noted now, as the view may forget its current one while the menu has the
+        // focus. Should the rows change under the open menu, the index turns invalid and nothing
+        // is copied.
+        const QPersistentModelIndex cell(m_rows->indexAt(at));
+        if (!cell.isValid())
+            return;
+        auto *menu = new QMenu(m_rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyActions(menu, [cell]() -> QModelIndex { return cell; }, copy);
+        menu->popup(m_rows->viewport()->mapToGlobal(at));
+    });
+
     // Opening comes last because it uses the widgets and connections made above.
     if (path)
         open(*path);
@@ -330,15 +423,11 @@
     updateBusy();
     if (!values || asked != m_detailAsked)
         co_return;
-    QStringList lines;
-    const QStringList &columns = values->columns();
-    // Each column gives one entry "name: value", cut to detailChars so that a huge value does not
-    // have to be laid out.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        lines << columns[i] + QStringLiteral(": ") +
-                     StringExtension::excerpt(DatabaseTableModel::cellText(values->at(int(i))),
-                                              detailChars);
-    m_detail->setPlainText(lines.join(QLatin1Char('\n')));
+    // Each value is cut to detailChars so that a huge one does not have to be laid out; a copy
+    // from the rows gives it whole.
+    m_detail->setPlainText(rowLines(*values, [](const SqlValue &value) {
+        return StringExtension::excerpt(DatabaseTableModel::cellText(value), detailChars);
+    }));
 }
 
 bool DatabaseViewer::isBusy() const
